The policy tests leave two parts of the public interface unchecked: a configured texture host that differs from the default, and the check that a bare host name holds only characters a host may have. A mistake in either could go unnoticed until a page is blocked. Please cover a replaced texture host in connect-src, and accepted and rejected host names directly.

PolicyInputs carries two kinds of setting: full addresses such as api_base and player_count_origin, and bare host names such as domain and texture_host. The tests next to the places I am changing exercise player_count_origin, web_origin and is_app_url. None of them gives texture_host a value of its own, and none calls is_plain_host, although the header declares it as a public function with a clear contract. Both gaps concern bare hosts, so I treat them as one piece of work.

For the texture host, I want to see the configured value reach connect-src and the default disappear. Looking only for the new host would still pass if the policy named both hosts, so I also assert that the default is absent. I take that default from a fresh PolicyInputs instead of repeating its text, so the check keeps its meaning if the default changes. The service helper already accepts an API base, a web base and a domain, so I set texture_host on its result, the same way the player-count test sets its own field. A fourth helper parameter would serve only one test.

With texture_host set to textures.other.example and the domain set to other.example, connect-src should list the texture host, then the cdn host, then the API origin, each with the https scheme. I match that whole run up to frame-src, because this pins the order and shows that no further source follows the API origin. Today no check would fail if the setting were ignored and the default were still written; with the new test, both expectations would fail in that case.

For is_plain_host, a small table in the style of the web_origin cases fits best, with the input printed on failure. The header promises true when the name is made only of characters a host may hold. An ordinary dotted name, a name with a hyphen and a digit, localhost and 127.0.0.1 should therefore be accepted. A name with a space inside, one with a trailing semicolon, one followed by a whole directive and one ending in a quote should be rejected. For example, x.example' must give false, while 127.0.0.1 must give true. Testing the function directly also makes a failure easier to place than a mismatch somewhere in a long policy string.

I deliberately leave out inputs on which the header is not explicit, namely the empty string and an IPv6 literal with or without its brackets. An expectation there would be my guess and not the contract. The policy code probably uses is_plain_host for its bare hosts, but neither test depends on that. Only tests are added, the existing expectations stay as they are, and no new include is needed.

@@ -44,6 +44,19 @@
     EXPECT_NE(csp.find("img-src 'self' data: blob: https: http://127.0.0.1:8123 http://127.0.0.1:8124;"),
               std::string::npos)
         << csp;
+}
+
+TEST(Policy, TheTextureHostIsNamedAsConfigured) {
+    // A configured texture host takes the place of the default one in connect-src; the cdn host
+    // and the API origin still follow it.
+    auto in = service("https://api.other.example/v1", "https://other.example", "other.example");
+    in.texture_host = "textures.other.example";
+    auto csp = content_security_policy(in);
+    EXPECT_NE(csp.find("connect-src 'self' ipc: https://textures.other.example https://cdn.other.example "
+                       "https://api.other.example; frame-src"),
+              std::string::npos)
+        << csp;
+    EXPECT_EQ(csp.find(PolicyInputs{}.texture_host), std::string::npos) << csp;
 }
 
 TEST(Policy, ThePlayerCountHostIsNamedOnceForConnects) {
@@ -93,6 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(web_origin(c.url), c.origin) << c.url;
 }
 
+TEST(Policy, PlainHosts) {
+    // Names and IPv4 literals pass as they are. A space, a semicolon or a quote anywhere in the
+    // name makes it no plain host.
+    struct Case {
+        const char* host;
+        bool plain;
+    } cases[] = {
+        {"api.other.example", true},
+        {"cdn-2.other.example", true},
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"ho st.example", false},
+        {"evil.example;", false},
+        {"evil.example; script-src *", false},
+        {"x.example'", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plain_host(c.host), c.plain) << c.host;
+}
+
 TEST(Policy, AppAddresses) {
     // Only the exact host localhost with no port counts; a path or query after it is fine.
     EXPECT_TRUE(is_app_url("qelm://localhost"));
